The whole Gothic face is meant to replace the cut one once it has been fetched, but the cut face stays registered beside it, so text may still be drawn from the face that lacks most kanji. Qt's own texts, such as message boxes and tool tips, do not get the Gothic face at start either. Please make both work as the comments promise. The whole face should also serve the designed Gothic name and Qt's own texts when its family name differs from the cut face's, or when the cut face could not be loaded.

The fault starts in `installPageFonts()`. The loop registers each face and then tests `face.designed == QLatin1String("ＭＳ Ｐゴシック")` to decide whether it is handling the Gothic one. `QLatin1String` takes every byte as one Latin-1 character, but this literal is Japanese text stored as UTF-8. The `QString` on the left holds 8 characters, while the right side is 22 bytes long and therefore counts as 22 characters. The two can never be equal, so the body of that `if` is dead code.

Two things are lost with it. `gothic().cutFace` is never set, so it keeps its initial value of -1, and `QApplication::setFont` is never called, so message boxes and tool tips keep whatever font Qt starts with. Nothing fails loudly, because the substitutions are inserted before the test and the window's own texts look right.

The first loss shows up later, in `wholeGothicArrived`. It removes the cut face only if `g.cutFace >= 0`, which is never true today. Suppose the cut Gothic face gets id 0, the cut Mincho face id 1 and the whole face id 2. After the fetch all three are registered, although the comment says that the cut one goes so that no text can be drawn from it. With two faces under one family name, which one Qt picks is up to its matching, and a name containing a rarer kanji may still hit the cut face.

Replacing `QLatin1String` with `QStringLiteral` would repair the comparison, but it would leave a second weakness that becomes worse once removal works. `wholeGothicArrived` assumes that the whole face has the same family as the cut one, whereas `installPageFonts()` deliberately accepts whatever family names a face carries. If the two names differ, removing the cut face would leave the designed name pointing at a family that no longer exists, and the application font too. The same gap exists when the cut file cannot be loaded: the loop skips it with `continue`, no substitution is inserted, and the whole face arrives without anything leading to it.

So I want one function that makes a loaded face stand in for a designed one, used both at start and on arrival. `standIn` reads the family names of the face, inserts them as substitutions for the designed name and, for Gothic, sets the application font. To tell the faces apart I use a small enum, `Designed`, and let `designedName` give the Japanese names. The choice between Gothic and Mincho then no longer depends on comparing text, and each name is written in one place with `QStringLiteral`, which handles these characters correctly.

The order on arrival matters. The whole face first takes over the designed name and, if necessary, the application font, and the cut face is removed after that. In this order there is no moment at which the designed name has no Gothic face behind it. The test on `g.cutFace` stays, because it is still -1 when the cut file could not be loaded, and then there is nothing to remove.

Setting the application font makes Qt notify the widgets, which is wasted work when the family has not changed. `GothicState` therefore remembers the first family name of the Gothic face in use, and `standIn` returns early if the new face has the same one. This also means that a font which other code sets for the application after start is left alone in the ordinary case, where both files carry one family. When the family does change, the application font has to follow, since the old family is about to disappear.

Take a cut face with family "A" and a whole face with family "B". Under the present lines the designed Gothic name leads only to "A", before and after the fetch, so "B" is loaded but never asked for by that name. Under the new lines "A" is substituted at start and becomes the application font; on arrival "B" is added to the substitutions, the application font becomes "B", and then the cut face is removed. If both are called "A", the second call leaves the application font as it is, and only the removal has a visible effect.

I do not clear the old substitutions on arrival. `QFont::removeSubstitutions` would drop the entire list for the name, including entries that other code might have put there. A leftover "A" in front of "B" should be harmless, because no registered face carries that name any more and Qt goes on to the next one. A family that is already in the list should not be entered twice either, which is worth confirming for the Qt version in use.

For callers, both functions keep their signatures. The program calls `installPageFonts()` from its main file, and the text input passes a callback to `needWholeGothic`. The noticeable difference is that widgets without a font of their own now appear in the Gothic face from the start, which is what the existing comment describes. If the fetched data is not a usable font, `face` is negative, and the cut face and its substitutions stay in place.

A test should check that `QApplication::font().family()` after `installPageFonts()` is the first family of the cut Gothic face. It should also let the whole face arrive and check that the cut face's id no longer yields any families. Two further cases deserve pinning down: a whole face with a different family name, and a missing cut file. In both, the designed Gothic name's substitutions must include the whole face's family, and the application font must have that family.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
 
@@ -14,8 +15,25 @@
 
 const char* const wholeGothicUrl = "fonts/page-gothic-jis.ttf";
 
+// The faces the window is designed with.
+enum class Designed { Gothic, Mincho };
+
+// The name by which the window asks for a designed face.
+QString designedName(Designed designed)
+{
+    switch (designed) {
+    case Designed::Gothic:
+        return QStringLiteral("ＭＳ Ｐゴシック");
+    case Designed::Mincho:
+        return QStringLiteral("ＭＳ Ｐ明朝");
+    }
+    return QString();
+}
+
 struct GothicState {
     int cutFace = -1;
+    // The first family name of the Gothic face in use, empty while there is none.
+    QString family;
     bool fetching = false;
     bool whole = false;
     std::vector<std::function<void()>> waiting;
@@ -25,6 +43,26 @@
 {
     static GothicState state;
     return state;
+}
+
+// Has a loaded face drawn wherever the window asks for the designed one, under whatever
+// family names it carries. The Gothic one serves Qt's own texts (a message box, a tool
+// tip) as well.
+void standIn(Designed designed, int face)
+{
+    const QStringList families = QFontDatabase::applicationFontFamilies(face);
+    QFont::insertSubstitutions(designedName(designed), families);
+    if (designed != Designed::Gothic)
+        return;
+
+    // Another face of the same family needs no new application font, of which every
+    // widget would be told.
+    GothicState& g = gothic();
+    const QString family = families.value(0);
+    if (family == g.family)
+        return;
+    g.family = family;
+    QApplication::setFont(QFont(family));
 }
 
 void gothicSettled()
@@ -43,8 +81,10 @@
     const int face =
         QFontDatabase::addApplicationFontFromData(QByteArray(static_cast<const char*>(data), size));
     if (face >= 0) {
-        // The same family, with every glyph of the cut face and more: the cut one goes
-        // so that no text can still be drawn from it.
+        // Every glyph of the cut face and more, but perhaps another family name: the
+        // whole one takes over first, then the cut one goes so that no text can still
+        // be drawn from it.
+        standIn(Designed::Gothic, face);
         if (g.cutFace >= 0)
             QFontDatabase::removeApplicationFont(g.cutFace);
         g.whole = true;
@@ -66,22 +106,18 @@
     const QDir folder(QStringLiteral("/fonts"));
     const struct {
         QString file;
-        QString designed;
+        Designed designed;
     } faces[] = {
-        {QStringLiteral("page-gothic-cut.ttf"), QStringLiteral("ＭＳ Ｐゴシック")},
-        {QStringLiteral("page-mincho-cut.ttf"), QStringLiteral("ＭＳ Ｐ明朝")},
+        {QStringLiteral("page-gothic-cut.ttf"), Designed::Gothic},
+        {QStringLiteral("page-mincho-cut.ttf"), Designed::Mincho},
     };
     for (const auto& face : faces) {
         const int id = QFontDatabase::addApplicationFont(folder.filePath(face.file));
         if (id < 0)
             continue;
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        QFont::insertSubstitutions(face.designed, families);
-        if (face.designed == QLatin1String("ＭＳ Ｐゴシック")) {
+        standIn(face.designed, id);
+        if (face.designed == Designed::Gothic)
             gothic().cutFace = id;
-            // Qt's own texts (a message box, a tool tip) in the Gothic face as well.
-            QApplication::setFont(QFont(families.value(0)));
-        }
     }
 }
 
